An MP3 whose channel count or sample rate changes partway, such as two recordings joined end to end, decodes into a sound that plays wrongly. All the samples share one buffer, but only the last reported format describes them, so the earlier part comes out at the wrong speed or with its channels mixed up. We want the whole sound in one consistent format, that of the first part that yields samples, with later parts keeping their pitch and duration. Files with a single format must decode exactly as today, and unreadable bytes must still give no samples, one channel and 1 Hz.

The loop in decode_mp3 appends every block of PCM to sound.samples and calls mpg123_getformat whenever mpg123_read returns MPG123_NEW_FORMAT. Each report overwrites rate and channels, and only the final values reach sound.rate and sound.channels. That is correct as long as the format is reported once. If it is reported again later, the samples already in the buffer get labelled with a format they were not decoded in.

The decoder is free to report such a change. The mpg123_format2 call passes rate 0, which leaves the rate open, and it accepts both MPG123_MONO and MPG123_STEREO. So a stream that goes from stereo to mono, or from 44100 Hz to 22050 Hz, is decoded in its native format on each side of the change. DecodedSound has room for one channel count and one rate, so the samples have to be brought to a common format before they are stored together.

Take one second of stereo at 44100 Hz followed by one second of mono at the same rate. That is 88200 interleaved samples and then 44100 samples. Today the result holds 132300 samples labelled as one channel, which is three seconds of sound: the stereo part is read as mono, so it lasts twice as long and its left and right samples alternate as if they were successive moments. With conversion the result is labelled stereo and holds 88200 plus 88200 samples, which is two seconds.

I choose the first part that yields samples as the reference, not the last. An impact sound lives mostly in its opening, so the opening should keep exactly the samples the decoder produced. It also means each later part can be converted as soon as it is complete, with no need to revisit what is already stored. For mixed files the reported rate and channel count therefore change from those of the last part to those of the first. The mixer follows, because it is created with the decoded rate.

Another option would be to narrow the mpg123_format2 request after the first report and leave the conversion to the library. Whether it can then resample probably depends on its version and on how it was built, and a refusal would cut the sound short. Forcing a fixed format from the start is worse still, because it would alter ordinary files with a single format. Doing the conversion here costs a small amount of code and keeps the result independent of the library's build.

So the loop collects samples into a run, which is itself a DecodedSound in a single format. The order within the loop matters here. The samples delivered by the call that returns MPG123_NEW_FORMAT still belong to the previous format, so they must go into the run before it is closed. The code already appends before it checks r, for the sake of the last samples at the end of the data, and that order serves both cases. I extend the comment so that nobody moves the insert below the check.

When a run closes, append_run has three cases. If the sound has no samples yet, it takes over the run whole, including its format. If the formats match, the samples are copied unchanged. Otherwise the run is converted: the output has frames * sound.rate / run.rate frames, rounded down, and each is interpolated linearly between two neighbouring source frames. A file with a single format only ever goes through the first case, so its samples, rate and channel count stay what they are now.

As an example of the rate conversion, suppose a mono sound at 44100 Hz is followed by a mono run at 22050 Hz holding 0, 100, 200 and 300. Today those four samples are stored as they are and the whole sound is labelled 22050 Hz, so the first part plays at half speed. With the conversion the run becomes eight samples, 0, 50, 100, 150, 200, 250, 300 and 300, and the label stays 44100 Hz. The last value repeats because there is no later frame to interpolate towards.

For channels, a mono run gives its one sample to both sides of a stereo sound, and a stereo run going into a mono sound gives the mean of its two samples, so 300 and 100 become 200. The mean cannot leave the int16_t range, and neither can a value interpolated between two valid samples, so no clamping is needed. These rules only hold for one or two channels, which is what the format request guarantees. I note that dependency next to the request, beside the existing remark about 16-bit output.

The edge cases come down to empty runs. If the decoder reports a format and then a different one before producing anything, the sound is still empty and simply takes the later format, as it does today. If nothing is ever reported, rate and channels are still 0 and the floor of 1 applies, so unreadable bytes keep giving no samples, one channel and 1 Hz. That floor moves to where a run is created, which also keeps a zero rate or channel count out of the divisions. An empty run after existing samples converts to zero frames, so the loop body never runs.

Linear interpolation has no low-pass filter, so a later part at a higher rate than the first can pick up some aliasing when it is brought down. I accept that for a short knock: a proper filter would be far more code than this case deserves, and the error is small next to playing a part at the wrong speed. Rounding the frame count down loses less than one output frame per converted run, which is inaudible. The header describes decode_mp3 as returning every sample the decoder yields, and converted parts now meet that only in the sense of covering the same stretch of sound.

A test should decode two short MP3 fragments joined together, one stereo and one mono, and check that the result has the first fragment's channel count and rate and roughly the summed duration. A second test should do the same with two different rates. Exact lengths are best avoided there, since encoder padding and the join itself probably shift them by some frames. The single-format and unreadable-bytes cases should be pinned exactly, because they must not move at all.

@@ -1,5 +1,6 @@
 /*
- * Turns MP3 bytes into one shared, peak-levelled sample buffer and queues voices that play it. The
+ * Turns MP3 bytes into one shared, peak-levelled sample buffer and queues voices that play it. A
+ * stream that changes its format on the way is brought to the format its samples start with. The
  * constructor runs decode_mp3, then normalize_impact, and creates the mixer with the decoded rate;
  * afterwards play_impact_sound only reads the engine and hands the mixer a new voice built from
  * the listener, the samples and the impact's values. When no decoder can be created, the engine
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <mpg123.h>
 
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr const char* kLogTarget = "knockrow_lib::sound";
+
+// A run of samples in one format, still empty. Until the decoder reports a format, channels and rate
+// are 0; the floor of 1 keeps zero out of the result.
+DecodedSound empty_run(long rate, int channels) {
+  return DecodedSound{{}, static_cast<uint16_t>(std::max(channels, 1)), static_cast<uint32_t>(std::max(rate, 1L))};
+}
+
+// What `run` holds at `frame` for one channel of a sound with `channels` channels: mono goes to both
+// sides of a stereo sound, and stereo goes into a mono sound as the mean of its two sides.
+double channel_sample(const DecodedSound& run, size_t frame, uint16_t channel, uint16_t channels) {
+  const int16_t* first = run.samples.data() + frame * run.channels;
+  if (run.channels == channels) return first[channel];
+  if (run.channels == 1) return first[0];
+  return (first[0] + first[1]) / 2.0;
+}
+
+// Adds a run to the end of `sound`. The first run with samples gives the sound its format; a later run
+// in another format is converted to it, interpolating linearly between neighbouring frames.
+void append_run(DecodedSound& sound, DecodedSound run) {
+  if (sound.samples.empty()) {
+    sound = std::move(run);
+    return;
+  }
+  if (run.channels == sound.channels && run.rate == sound.rate) {
+    sound.samples.insert(sound.samples.end(), run.samples.begin(), run.samples.end());
+    return;
+  }
+  const size_t frames = run.samples.size() / run.channels;
+  const size_t converted = frames * sound.rate / run.rate;
+  const double step = static_cast<double>(run.rate) / sound.rate;
+  for (size_t i = 0; i < converted; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const size_t frame = std::min(static_cast<size_t>(at), frames - 1);
+    const size_t next = std::min(frame + 1, frames - 1);
+    for (uint16_t c = 0; c < sound.channels; ++c) {
+      const double value = std::lerp(channel_sample(run, frame, c, sound.channels),
+                                     channel_sample(run, next, c, sound.channels), at - static_cast<double>(frame));
+      sound.samples.push_back(static_cast<int16_t>(std::lround(value)));
+    }
+  }
+}
 
 DecodedSound decode_or_silence(std::span<const uint8_t> mp3) {
   std::optional<DecodedSound> decoded = decode_mp3(mp3);
@@ -45,7 +88,8 @@
   if (!decoder) return std::nullopt;
   mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(decoder.get());
-  // Allows signed 16-bit output only, which the int16_t cast in the loop below relies on.
+  // Allows signed 16-bit output only, which the int16_t cast in the loop below relies on, in one or two
+  // channels, which channel_sample relies on. The rate is left open.
   mpg123_format2(decoder.get(), 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(decoder.get()) != MPG123_OK) return std::nullopt;
 
@@ -53,6 +97,7 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
+  DecodedSound run = empty_run(rate, channels);  // the samples since the last format report
   mpg123_feed(decoder.get(), mp3.data(), mp3.size());
   std::array<unsigned char, 16384> buffer;
   for (;;) {
@@ -60,18 +105,18 @@
     const int r = mpg123_read(decoder.get(), buffer.data(), buffer.size(), &done);
     const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
     // Appended before r is checked, because the call that reports the end of the data can also
-    // deliver the last samples.
-    sound.samples.insert(sound.samples.end(), pcm, pcm + done / sizeof(int16_t));
+    // deliver the last samples, and the call that reports a new format the last ones of the old format.
+    run.samples.insert(run.samples.end(), pcm, pcm + done / sizeof(int16_t));
     if (r == MPG123_NEW_FORMAT) {
+      append_run(sound, std::move(run));
       mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
+      run = empty_run(rate, channels);
     } else if (r != MPG123_OK) {
       break;  // the end of the bytes, or bytes the decoder cannot read
     }
   }
-  // If no format was reported, channels and rate are still 0; the floor of 1 keeps zero out of the
-  // result.
-  sound.channels = static_cast<uint16_t>(std::max(channels, 1));
-  sound.rate = static_cast<uint32_t>(std::max(rate, 1L));
+  // Without any samples, the sound takes the format of this last run.
+  append_run(sound, std::move(run));
   return sound;
 }
 
